The recovery time in runLinkFigures is measured from the planned end of the outage, although the outage starts only with a later progress report. It also misses echoes that resume before the first report after that end. Measure it from when the link really returns, so recoverySeconds isn't inflated.

The progress callback starts the outage on the first report whose p.seconds is at least outageAt, and emulator.outage() counts its length from that moment. Reports come only a few times a second, so the start is usually somewhat later than 1.0 s. The present outageEnd is nevertheless fixed at outageAt + options.outageSeconds, so the link is still dark for a while after it, and that remaining outage is counted as recovery time. There is a second error in the baseline: echoedAtEnd is taken from the first report at or after outageEnd. If echoes have already resumed by then, they become part of the baseline, and recovery is seen one report later at the earliest.

Both errors need fixing together. If I only moved outageEnd to the real end, the baseline report would always come after the link is back, and a quick recovery would still be charged an extra report interval. So I set outageEnd when the outage starts, from p.seconds of that report, and let each report up to outageEnd refresh the baseline. Nothing gets through while the link is dark, so the last such report holds the right count, and the first later report that exceeds it marks recovery. This also makes haveEnd unnecessary.

Take a 2 s outage with reports every 0.3 s. If the outage starts at 1.2 s, it ends at 3.2 s. With growth first seen at 3.3 s, the present code gives 0.3 and the new code gives 0.1. If the outage starts at 1.1 s and echoes resume at 3.15 s, the present code takes the report at 3.2 s as its baseline and gives 0.5 at 3.5 s. The new code compares 3.2 s with the count from 2.9 s and gives 0.1.

The session length stays the same, so slightly less than 4 s remains after the real end, and recoverySeconds still stays at -1 when no echo returns. The result is still an upper bound set by the report interval. One limit is an outage so short that no report falls late within it: echoes already in flight when it began could then pass for recovery. The default of 2 s leaves ample room. A test should pin down that the value is never negative other than -1, and that it stays near the report interval when echoes resume at once.

@@ -169,29 +169,31 @@
         // session goes on long enough to see the echo resume.
         linkemu::LinkEmulator emulator(serverPort, linkemu::makeProfile(link));
         const double outageAt = 1.0;
-        const double outageEnd = outageAt + options.outageSeconds;
+        // Progress comes only a few times a second, so the outage starts with the first report at
+        // or after outageAt, and its end is counted from that report.
+        double outageEnd = 0;
         bool started = false;
-        uint64_t echoedAtEnd = 0;
-        bool haveEnd = false;
+        uint64_t echoedInOutage = 0;
         auto progress = [&](const tools::StreamSessionProgress& p) {
             if (!started && p.seconds >= outageAt) {
                 emulator.outage(std::chrono::duration_cast<linkemu::Duration>(
                     std::chrono::duration<double>(options.outageSeconds)));
                 started = true;
+                outageEnd = p.seconds + options.outageSeconds;
             }
-            // The first report at or after the planned end only sets the baseline. The else makes
-            // a later report show the growth: with the end at 3.0 s, new echoes first seen at 3.5
-            // s give 0.5. The test for a negative value keeps the first such reading.
-            if (started && !haveEnd && p.seconds >= outageEnd) {
-                echoedAtEnd = p.bytesEchoed;
-                haveEnd = true;
-            } else if (haveEnd && out.recoverySeconds < 0 && p.bytesEchoed > echoedAtEnd) {
+            // Each report up to the end refreshes the baseline, so echoes that resume before the
+            // first later report still count as growth: with the end at 3.2 s, new echoes first
+            // seen at 3.3 s give 0.1. The test for a negative value keeps the first such reading.
+            if (started && p.seconds <= outageEnd) {
+                echoedInOutage = p.bytesEchoed;
+            } else if (started && out.recoverySeconds < 0 && p.bytesEchoed > echoedInOutage) {
                 out.recoverySeconds = p.seconds - outageEnd; // an upper bound, to the resolution
             }
         };
-        // Allows 4 s after the planned end for echoes to resume. If none are seen, recoverySeconds
-        // stays at -1 and the pass still goes on to the reference.
-        tools::runStreamSession(session(emulator.port(), options, outageEnd + 4.0, false), progress);
+        // Allows 4 s for echoes to resume, less the short delay before the outage starts. If none
+        // are seen, recoverySeconds stays at -1 and the pass still goes on to the reference.
+        const double sessionSeconds = outageAt + options.outageSeconds + 4.0;
+        tools::runStreamSession(session(emulator.port(), options, sessionSeconds, false), progress);
     }
     out.udpBlastShare = measureUdpBlastShare(link, options.seconds);
     out.ok = true;
